The folder tests leave parts of the documented lookup order unchecked. A restore is exercised only while the program folder has no template of its own, so nothing shows that the user's copy wins, or that the shipped template serves again once that copy is gone. The content of a first program copy is not checked before it is replaced, and the starting folder for file dialogs is not tested at all. Please cover these cases. A file that cannot be read back should also fail its test with the file's path, because one check currently uses the result without making sure there is one.

The first folder test follows a template from the shipped data folder into the program folder. It restores Z1set.dat while the program folder has no Z1set.bkp, and only afterwards calls ensureProgramCopy and replaces the copy with "own". From then on it checks templateFile and a second ensureProgramCopy, but it does not restore again. The one restore that it compares therefore always has the shipped template as its sole possible source.

That matters because Folders.h promises a definite order for restoreFromTemplate: the program folder's copy first, else the shipped one. Suppose restoreFromTemplate built its source path from the data folder directly instead of following that order. The present test would still read "shipped" from Z1set.dat and pass. The user would then lose a customised template at the moment it is needed, when the settings file has gone missing and is being recreated.

There is a smaller hole around the first ensureProgramCopy. The test asserts that the call returns true and then immediately overwrites the program folder's Z1set.bkp with "own". Whatever the call wrote is gone before anything looks at it. If the call returned true after creating an empty file, the present lines would not notice. Comparing the content with "shipped" between those two statements closes this, and the existing comment about the first copy remains correct.

The two places that read a file back also treat failure differently. The restored file has an ASSERT_TRUE on the optional before its bytes are used, but the final check goes straight to own->begin(). If that file could not be read, own would be an empty optional, and dereferencing it is undefined behaviour rather than a clean test failure. I need more content comparisons for the new cases, so repeating either form would be clumsy, and repeating the second would spread the fault.

I therefore want one small function, contentsOf, that returns a file's bytes as a std::string. When readFileBytes gives nothing, it records a failure with the path and returns an empty string. Returning an empty string silently would blur a missing file with an empty one, so the recorded failure is essential. A fatal ASSERT_TRUE cannot be used inside a function that returns a string, because it expands to a plain return; ADD_FAILURE works there. The test continues after a missing file, but it is still marked as failed, so the check on the restored file is not weakened.

For the restore order I prefer a separate test to extending the first one, which already has a careful sequence of states explained by its comments. The new test writes "shipped" into the data folder, lets ensureProgramCopy create the program folder's copy, and changes that copy to "own". Restoring Z1set.dat at this point must give "own". With a restore that ignored the user's copy, the same comparison would see "shipped" and fail.

The second half of that test removes both Z1set.bkp and Z1set.dat from the program folder and restores once more. Now the result must be "shipped". I remove Z1set.dat as well because restoreFromTemplate is described as restoring a missing file, and I do not want the test to rest on what happens to a file that already exists. The final value also shows that the shipped template still holds its text after the user's copy has been changed, since a restore is reading it again.

The other uncovered order belongs to userStartFolder, which is documented as the music folder, else the home folder, else the program folder. The shared foldersIn gives no value to home, so the new test has to set it. I create the music and home folders on disk before asking. The header speaks of a folder being known in one comment and of there being no music folder in another, so the implementation may test for an empty path or for an existing directory. I should not tie the test to either reading.

Clearing the path satisfies both readings, since an empty path is neither known nor an existing directory. With music and home both set and created, the expected answer is the music path. After music.clear(), it is the home path. After home.clear() as well, it is the program path. The program folder is not created in this test, and as the last resort it should probably be returned without further conditions. I leave out a music path that is set but does not exist, because the header does not settle that case clearly.

The production code needs no change, because all these expectations come from what Folders.h already states. The opening comment does need adjusting: it says the folder tests share one helper, and it lists the subjects covered without the dialog's starting folder. The new cases write inside a TempDir, so they depend on no real music or home folder of the machine. Apart from the starting folders, every expectation here compares a file's full text, which shows which source was used where a true return value alone would not.

@@ -1,9 +1,10 @@
 /*
  * Checks how template files are found, restored and copied between the shipped data folder and the
- * program folder, and how a settings store redirected to an ini file keeps its values. The folder
- * tests share one helper that lays out paths inside a temporary directory and creates just the
- * data folder. The store test writes through one instance and reads through a second, so the
- * values have to travel through the file.
+ * program folder, which folder a file dialog starts in, and how a settings store redirected to an
+ * ini file keeps its values. The folder tests share one helper that lays out paths inside a
+ * temporary directory and creates just the data folder, and one that reads a file back as text.
+ * The store test writes through one instance and reads through a second, so the values have to
+ * travel through the file.
  */
 #include "platform/Folders.h"
 #include "platform/Files.h"
@@ -30,6 +31,17 @@
     return f;
 }
 
+// The file's bytes as text. A file that cannot be read fails the test with its path, so a missing
+// file is not mistaken for an empty one.
+std::string contentsOf(const std::filesystem::path& path) {
+    auto bytes = readFileBytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
 TEST(Folders, TemplatesComeFromTheShippedFolderUnlessTheUserHasOne) {
     TempDir dir;
     Folders f = foldersIn(dir);
@@ -37,20 +49,18 @@
     EXPECT_EQ(f.templateFile("Z1set.bkp"), f.data / "Z1set.bkp");
 
     ASSERT_TRUE(restoreFromTemplate(f, "Z1set.dat", "Z1set.bkp"));
-    auto restored = readFileBytes(f.program / "Z1set.dat");
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(std::string(restored->begin(), restored->end()), "shipped");
+    EXPECT_EQ(contentsOf(f.program / "Z1set.dat"), "shipped");
 
     // So far the program folder holds just Z1set.dat, so this call makes the first copy of the
     // template. Replacing its content with "own" then lets the last check tell a kept copy from a
     // fresh one.
     ASSERT_TRUE(ensureProgramCopy(f, "Z1set.bkp"));
+    EXPECT_EQ(contentsOf(f.program / "Z1set.bkp"), "shipped");
     ASSERT_TRUE(writeFileAtomic(f.program / "Z1set.bkp", std::string_view("own")));
     EXPECT_EQ(f.templateFile("Z1set.bkp"), f.program / "Z1set.bkp");
     // An existing copy is never overwritten.
     ASSERT_TRUE(ensureProgramCopy(f, "Z1set.bkp"));
-    auto own = readFileBytes(f.program / "Z1set.bkp");
-    EXPECT_EQ(std::string(own->begin(), own->end()), "own");
+    EXPECT_EQ(contentsOf(f.program / "Z1set.bkp"), "own");
 }
 
 TEST(Folders, MissingTemplateIsAFailure) {
@@ -59,6 +69,37 @@
     EXPECT_FALSE(restoreFromTemplate(f, "Z1usr0.dat", "Z1usr0.bkp"));
     EXPECT_FALSE(ensureProgramCopy(f, "Z1usr0.bkp"));
     EXPECT_FALSE(fileExists(f.program / "Z1usr0.dat"));
+}
+
+// Both templates exist and differ, so the restored text tells which one was read.
+TEST(Folders, RestoreTakesTheUsersOwnTemplateBeforeTheShippedOne) {
+    TempDir dir;
+    Folders f = foldersIn(dir);
+    ASSERT_TRUE(writeFileAtomic(f.data / "Z1set.bkp", std::string_view("shipped")));
+    ASSERT_TRUE(ensureProgramCopy(f, "Z1set.bkp"));
+    ASSERT_TRUE(writeFileAtomic(f.program / "Z1set.bkp", std::string_view("own")));
+    ASSERT_TRUE(restoreFromTemplate(f, "Z1set.dat", "Z1set.bkp"));
+    EXPECT_EQ(contentsOf(f.program / "Z1set.dat"), "own");
+
+    // Without the user's copy the shipped template serves again.
+    ASSERT_TRUE(std::filesystem::remove(f.program / "Z1set.bkp"));
+    ASSERT_TRUE(std::filesystem::remove(f.program / "Z1set.dat"));
+    ASSERT_TRUE(restoreFromTemplate(f, "Z1set.dat", "Z1set.bkp"));
+    EXPECT_EQ(contentsOf(f.program / "Z1set.dat"), "shipped");
+}
+
+TEST(Folders, FileDialogsStartInMusicThenHomeThenProgram) {
+    TempDir dir;
+    Folders f = foldersIn(dir);
+    f.home = dir / "home";
+    std::filesystem::create_directories(f.music);
+    std::filesystem::create_directories(f.home);
+    EXPECT_EQ(f.userStartFolder(), f.music);
+    // An empty path stands for a folder that is not known.
+    f.music.clear();
+    EXPECT_EQ(f.userStartFolder(), f.home);
+    f.home.clear();
+    EXPECT_EQ(f.userStartFolder(), f.program);
 }
 
 TEST(Folders, ShippedDataFolderHoldsTheTemplates) {
